The keeper's thread loop mixes opening and swapping devices with bookkeeping for its stderr messages: which failure reason was printed last, and whether a device that once played has been lost. Whoever checks the locking has to read through that bookkeeping, and whoever checks the messages has to collect the rules from several places in the loop. The addition of buffer counts is also written out twice, once for snapshots and once for handovers. Please separate the message rules from the loop and keep one copy of the addition. Message texts, when they are printed, and reported totals must stay as they are.

Run does two jobs at once. It decides when a device is needed and hands the mixer over to it, and it also remembers what has already been said on stderr. The second job lives in two locals, told and lost, which are declared before the loop. lost is updated at the top of each pass, and both are read and written again after an opening attempt. Neither local affects whether a device is opened or how it is swapped in, yet both run through the part of the function where the lock is dropped and retaken.

The message rules themselves are small. A failure is printed only when its reason differs from the last one printed. A success is printed only when a device had played before and then went. After a success both memories are cleared, so the next failure is printed even if its reason is the same as an earlier one. These rules form one unit with two pieces of state, so I put them in a small class in the anonymous namespace, with one call each for a lost device, an opened device and a failed attempt.

The duplication in the statistics is simpler. Snapshot adds buffers and lateBuffers from retired_ to the current output's numbers, and Replace adds the same two fields from the old output to retired_. If a further count had to run on across swaps, both places would need the same extra line, and forgetting one would make totals jump at a handover. A free function taking the target and the source covers both directions. It must not touch the timing fields, because medians and maxima cannot be summed, and its comment says so.

I considered private member functions on OutputKeeper, but they would need declarations in the header, and nothing outside this code has any use for them. I also considered an operator+= for OutputStats. That would suggest a complete sum of two statistics, while this one deliberately adds two counts and leaves the rest alone, so a named function is more honest. A lambda inside Run for the messages would keep the state in the loop's scope, which is exactly what I want to get away from.

The reporting object is a local of Run, as told and lost are now. It is therefore used by the keeper's thread alone and needs no lock of its own, and it has the same lifetime as the two variables it replaces. The device name is passed in when a device opens instead of being stored in the object. That way what_ is read at the same point as before, right after Replace, and the object holds no reference to a keeper that might go away.

Take an opener that fails three times with the reasons "busy", "busy" and "no server". Under the present lines told starts empty, so "busy" is printed and stored, the second "busy" equals told and is skipped, and "no server" is printed. Under the new lines the failure call returns early exactly when the reason equals the stored one, so the same two messages come out in the same order. If a device then opens for the first time, lost is still false, so nothing is printed about sound being back, and the stored reason is cleared.

For the totals, suppose retired_ holds 100 buffers with 2 late, and the current output reports 40 with 1 late. Snapshot gives 140 and 3 both before and after the change. If that output is then replaced, Replace brings retired_ to 140 and 3 in either form. The old output's Snapshot is still taken under the lock and before old.reset(), so the point at which its counts are read does not move.

One edge case deserves care. An opener that fails without filling in a reason leaves it empty, and an empty reason equals the initial told, so a first failure of that kind prints nothing today. The equality check in the class keeps that behaviour. It may be worth changing one day, but doing so would alter the output, and this work is meant to leave the output alone.

The loss condition stays in the loop, because device_ and needed are keeper state and not message state. While a lost device is still missing, the condition is true on each pass, so the call has to be harmless when repeated; it only sets a flag. Before the first success device_ is false, so a first opening that keeps failing is never counted as a loss.

The existing keeper tests should pass unchanged. A test that captures stderr could pin down the message rules: a repeated reason is printed once, a changed reason is printed again, and the "sound is back" line appears only after a device has been lost. For the totals, a useful check compares Snapshot before and after a handover and expects that neither count falls. Both behaviours already hold in the present code, so such tests would guard this restructuring and not describe anything new.

@@ -20,6 +20,38 @@
 using namespace std::chrono_literals;
 constexpr auto kLook = 100ms;  // how often the keeper looks at the device it has
 constexpr auto kRetry = 500ms; // how often a missing device is tried again
+
+// Adds the buffer counts of `from` to those of `to`; the timings in `to` stay as they are, since
+// medians and maxima do not add up.
+void AddBuffers(OutputStats& to, const OutputStats& from) {
+    to.buffers += from.buffers;
+    to.lateBuffers += from.lateBuffers;
+}
+
+// What the keeper's thread says on stderr about its device, and what it has said already.
+class DeviceReport {
+  public:
+    // A device that once played has gone, so a later success says that sound is back. May be
+    // called again while the device is still missing.
+    void Lost() { lost_ = true; }
+    void Opened(const std::string& what) {
+        if (lost_) std::fprintf(stderr, "spinx: sound is back on %s\n", what.c_str());
+        lost_ = false;
+        told_.clear();
+    }
+    void Failed(const std::string& reason) {
+        if (reason == told_) return;
+        std::fprintf(stderr,
+                     "spinx: no sound output (%s); continuing without sound, "
+                     "trying again\n",
+                     reason.c_str());
+        told_ = reason;
+    }
+
+  private:
+    std::string told_; // the last reason printed, so a lasting one is printed once
+    bool lost_ = false;
+};
 } // namespace
 
 OutputKeeper::OutputKeeper(Mixer& mixer, int framesPerBuffer, std::function<bool()> playing,
@@ -64,8 +96,7 @@
     // current_ is null between Replace's two locked sections, so a snapshot taken then shows only
     // the retired buffers.
     OutputStats s = current_ ? current_->Snapshot() : OutputStats{};
-    s.buffers += retired_.buffers;
-    s.lateBuffers += retired_.lateBuffers;
+    AddBuffers(s, retired_);
     return s;
 }
 
@@ -107,9 +138,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         old = std::move(current_);
-        const OutputStats s = old->Snapshot();
-        retired_.buffers += s.buffers;
-        retired_.lateBuffers += s.lateBuffers;
+        AddBuffers(retired_, old->Snapshot());
     }
     old.reset(); // its threads have stopped: nothing mixes until `next` starts
     // Start runs without the lock, so Snapshot, Wake and WaitFirst callers are not held while a
@@ -126,14 +155,12 @@
     // When an output was given at construction, the first attempt waits kRetry; it happens only if
     // that device later falls back, because NeedsDevice is false while it plays.
     auto nextTry = std::chrono::steady_clock::now() + (tryNow ? 0s : kRetry);
-    std::string told; // the last reason printed, so a lasting one is printed once
-    bool lost = false;
+    DeviceReport report;
     std::unique_lock lock(shared->mutex);
     while (!shared->quit) {
         const bool needed = NeedsDevice();
-        // lost records that a device once played and then went, so a later success prints that
-        // sound is back; it stays false through a first opening that has simply not succeeded yet.
-        lost = lost || (device_ && needed);
+        // A first opening that has simply not succeeded yet is no loss: device_ is still false.
+        if (device_ && needed) report.Lost();
         if (needed && std::chrono::steady_clock::now() >= nextTry) {
             shared->opening = true;
             // The opener is copied and called with the lock dropped, so the keeper's other methods
@@ -155,15 +182,9 @@
             }
             if (device) {
                 Replace(std::move(device));
-                if (lost) std::fprintf(stderr, "spinx: sound is back on %s\n", what_.c_str());
-                lost = false;
-                told.clear();
-            } else if (reason != told) {
-                std::fprintf(stderr,
-                             "spinx: no sound output (%s); continuing without sound, "
-                             "trying again\n",
-                             reason.c_str());
-                told = reason;
+                report.Opened(what_);
+            } else {
+                report.Failed(reason);
             }
             lock.lock();
             // Set after every first attempt, whatever its outcome, so that WaitFirst can return.
